The editor window takes its largest size from the screen it opens on and never looks again. Move it to a smaller screen and it keeps its old size, so its resize corner can end up out of reach. A window that a small screen makes smaller also loses the width its user chose, because the limited width replaces it in the processor and the next window opens small even on a big screen. The window should stay within the limit of the screen it is currently on, and being limited by a screen should leave the remembered width alone. It need not grow back by itself.

The size limit is applied in limitToScreen(), which asks largestWidthOnScreen() for the widest window that fits, sets that on the constrainer and then calls checkComponentBounds(). The function itself is sound, but its call from the hierarchy callback only happens when the editor's parent changes, which in practice is around opening. Moving the host's window to another screen does not change any parent, so the constrainer keeps the maximum of the first screen. The same is true when a screen changes its resolution under an open window.

The second fault is in how the limit meets resized(). That function ends by storing the width that follows from the scale with setEditorWidth(), whatever caused the new size. When checkComponentBounds() shrinks the window, resized() runs and stores the shrunken width as if the user had dragged the corner. The processor keeps that width for the next window and in its saved state, so opening a project once on a small screen is enough to lose the chosen size.

Take a window of 1800 by 1152 on a large screen, moved to one with a usable area of 1280 by 800. The layout is 1000 by 640, so the largest width there is the smaller of 1280 and 800 * 1000 / 640, which is 1250. Today the maximum stays at 2000 and the window stays 1800 wide, 520 pixels more than the screen has. With the change, the next timer call sees that 2000 differs from 1250, sets the new limits, and the window becomes 1250 by 800 while the processor still holds 1800. If a saved width of 1800 is opened directly on the small screen, the window is 1250 wide both before and after, but today the stored width becomes 1250 as well, and afterwards it remains 1800.

The natural hook for a move would be a moved() override, but I do not want it. It needs a declaration in the class, and an editor embedded in a host's window probably keeps its position relative to its parent when that window moves, so the callback may not arrive at all. The editor already has a timer running 30 times a second on the message thread, so timerCallback() can call limitToScreen() after refreshLights(). The cost is a display lookup and an integer comparison, because nothing further happens while the maximum is already right. I keep the call out of refreshLights(), since tests call that directly to update the lights and should not have their editor resized by it.

Two conditions guard the timer's call. While a mouse button is down, a corner drag may be in progress, and changing the limits or bounds under it would work against the user, so the check waits for the release. While the window is hidden or minimised, its screen position may be meaningless and could select the wrong display, so isShowing() has to be true. The call on a hierarchy change stays unguarded, as it is now.

For the stored width, I read getEditorWidth() before the limits change and write it back after checkComponentBounds() has returned. A flag that tells resized() to skip storing would need a new member and would do no more. If a host answers with a further, different size of its own, resized() stores that one as it does today.

I deliberately do not enlarge the window when it reaches a bigger screen. A window lying across two screens could shrink, then count as being on the larger one, grow, and count as being on the smaller one again, without end. As it is, a larger screen only raises the maximum, and the chosen width returns when the window is next opened there.

A test should put an editor with a stored width above largestWidthOnScreen() on the desktop, then check that its width is within that limit and that getEditorWidth() still gives the stored value. A later setSize() to a smaller width should still be stored. The test can only show the difference where the screen's limit is below 2000, so it has to allow for a large display. Moving between two screens probably has to be checked by hand.

@@ -86,6 +86,8 @@
     patternView.setBounds (0, TopBar::height, layoutWidth, 5 * stripHeight);
     patternView.setTransform (place);
 
+    // Every new size is remembered; limitToScreen() puts the person's width
+    // back when it was the screen that made the window smaller.
     audioProcessor.setEditorWidth (juce::roundToInt ((float) layoutWidth * scale));
 }
 
@@ -166,15 +168,21 @@
                          std::min (area.getWidth(), area.getHeight() * layoutWidth / layoutHeight));
 }
 
-// Dragged beyond the screen, the window's corner would go out of reach.
+// Dragged beyond the screen, or moved to a smaller one, the window's corner
+// would go out of reach. The processor keeps the width the person chose, not
+// the one the screen forced: the window opens at it again where there is
+// room. A larger screen only raises the limit. Were the window to grow here,
+// one lying across two screens could shrink and grow without end.
 void TamborixAudioProcessorEditor::limitToScreen()
 {
     const auto largest = largestWidthOnScreen();
     if (auto* limits = getConstrainer(); limits != nullptr && limits->getMaximumWidth() != largest)
     {
+        const auto chosenWidth = audioProcessor.getEditorWidth();
         constrainer.setSizeLimits (TamborixAudioProcessor::smallestEditorWidth, heightForWidth (TamborixAudioProcessor::smallestEditorWidth),
                                    largest, heightForWidth (largest));
         constrainer.checkComponentBounds (this);
+        audioProcessor.setEditorWidth (chosenWidth);
     }
 }
 
@@ -184,4 +192,14 @@
     limitToScreen();
 }
 
-void TamborixAudioProcessorEditor::timerCallback() { refreshLights(); }
+void TamborixAudioProcessorEditor::timerCallback()
+{
+    refreshLights();
+
+    // A move to another screen, or a screen's new resolution, changes no
+    // parent, so the limit is looked at here too. Not while a button is
+    // down: a drag of the corner keeps the limits it began with. Nor while
+    // the window is hidden or minimised: its position may then be no real one.
+    if (isShowing() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        limitToScreen();
+}
